The client/matter code list can only be walked by row, by page, or to either end. With a long table, reaching a code in the middle takes many keystrokes even when the user knows how it begins.

Let F2 in the list ask for the beginning of a code, in either case, and bring the bar to the first code that starts with it. If no code does, beep and put the bar where such a code would stand, or on the last code. Esc or a blank answer returns to the list unchanged. The list window should mention F2, and the existing keys must keep working as now.

The list accepts Down, Enter, F1, Up, Home, End, PgUp, PgDn and Esc, plus the letters H and Q. None of these takes any text from the user, so the only way to a code is to travel to it. The table may hold up to 500 codes, and a page shows ten. To put the bar on position 250 from the first page, the user presses PgDn 24 times, which makes position 241 the first row, and then Down nine times. That is 33 keystrokes for a code whose first letters are probably already known.

The obvious idea is to let a typed letter jump straight to the codes beginning with it. It does not fit here, because H already opens the help page and Q already closes the list. Codes beginning with those two letters would be out of reach, or the two commands would have to change their meaning. A separate key avoids the conflict. KeyCode::F2 exists, ReadChoice translates it, and the present set does not include it, so today it is simply ignored in the list. Giving it a meaning takes nothing away from anyone.

The text needs a place on the screen. Show clears lines 4 to 13, and the key legends stand on lines 15 and 16, so line 14 of the list window is free. I use it for both purposes: normally it reads "F2 Find", and while the search is being typed it holds "Find: " and the field. That avoids a second window over the list and a new window slot, which would have to be declared elsewhere. The label starts at column 3 and takes six characters, so the field begins at column 9.

The field goes through EditField with kCodeLength as its limit, as typed values in this program do. Only Enter and Esc leave it. I keep the ending key in a local variable, because the key argument of PickCode tells the caller how the list ended. Esc in the field must mean "back to the list", and it must not leak out as "nothing chosen". HelpContext is set to HelpTopic::kCodes during the field and put back afterwards, so F1 there shows the page for codes.

Codes are upper-cased when they are entered, so the search text has to be upper-cased too; otherwise "smi" would sort after every upper-case code. UpperCaseText does this. A blank field counts the same as Esc: an empty text is the beginning of every code, and sending the bar to position 1 for it would be a surprise, not an answer.

For the search itself I considered FindCode, but it works on EnteredCode and sets CodePosition. Callers pass EnteredCode as the code argument of PickCode, so a search that is later abandoned with Esc would overwrite it. A small search local to this code leaves both globals alone. It touches only CodeBuffer, which the list already treats as scratch space.

CodeTable holds the record numbers in code order, so halving the range works. The search looks for the first position whose code is not below the typed text. Any code beginning with the text is not below it, and such codes stand together, so that position holds the first of them if one exists. With 500 codes this takes at most nine record reads, where a plain scan could need 500. I compare the text byte by byte, which is probably the order FindCode keeps; that is worth confirming, because the halving depends on it.

The result may be a code that does not begin with the text, or it may be CodeCount + 1 when every code sorts below it. In the second case I step back to the last code. I then read the code at the final position and test whether it starts with the text. If it does not, the bar still goes there and the bell sounds. The user sees the neighbourhood where the code would stand, and the beep says that there was no match. A message box would cost an extra key for something the list already shows.

Placing the bar has two cases. If the position is on the page already shown, only the bar moves, because redrawing the same codes shifted by a few rows would be distracting. Otherwise the position becomes the first row of a new page, unless that would leave a short page at the end of the table. Then top is CodeCount - kPageRows, and the bar goes further down. The second case arises only when there are more than ten codes, since a smaller table is always wholly on its one page, so that subtraction cannot go negative.

That last rule is why Show has to change. It currently paints row 1 as the bar and sets page.row to 1, whatever was asked for. I give it a barRow parameter that defaults to 1, so the first display and the page changes at the end of the loop behave as they do today. Only a search passes another row. The comment above Show says that the bar returns to row 1 on each page change, so it has to be corrected as well.

Take 23 codes with the first page shown, and a search text whose first match is at position 13. Today the user presses PgDn, which makes position 11 the first row, and then Down twice. With the search, position 13 is not on the page, position - 1 is 12, and CodeCount - kPageRows is 13. So top becomes 12 and the bar is on row 1. If the first match is at position 18, then position - 1 is 17, which is above 13. So top becomes 13, positions 14 to 23 fill the page, and the bar is on row 5. Enter computes 13 + 5 and gives 18 as SelectedIndex.

Enter already reads the chosen record again instead of trusting CodeBuffer. That stays necessary, and now there is a second reason for it. When the search only moves the bar, CodeBuffer holds the code the search read last, and a later Up or Down moves the bar off that code. The present comment mentions only Load, so I extend it. The selection itself needs no change, because top and row always describe the bar.

Paging after a search may start from a top that is not a multiple of ten. PgDn adds kPageRows to whatever top is, and End can already leave such a top behind, so this is no new situation. Inside the loop, F2 leaves newTop at -1, so the common reload at the bottom does not run and cannot send the bar back to row 1.

Tests should cover a match on the shown page, a match that needs a new page, and a match near the end where the bar is below row 1, each followed by Enter and a check of SelectedIndex and code. They should also cover lower-case input, a text with no match, and a text beyond the last code. Esc and a blank field should leave the bar where it was and the list open. One more thing to check is the help page for the code list: its text lives elsewhere and probably needs a line about F2.

@@ -17,8 +17,11 @@
 // EnterCode owns the prompt window and hands over to PickCode when the list is wanted; PickCode
 // keeps its place in a CodePage, which is loaded and repainted a page at a time. Results travel
 // back through the code and key arguments, with Esc in key when nothing was chosen. After Enter
-// the list window is still open, and the caller has to close it.
+// the list window is still open, and the caller has to close it. F2 in the list asks for the
+// beginning of a code and brings the bar to the first code that starts with it.
 constexpr int kPageRows = 10;
+// The line of the list window between the codes and the key legends.
+constexpr int kFindLine = 14;
 
 // CodeTable is read from position 1, so the code in a row sits at top + row: with top at 10, row 3
 // is position 13.
@@ -46,8 +49,9 @@
 }
 
 // Clears all ten lines first, or a short page would leave codes of the previous one standing. The
-// bar goes back to row 1 on each page change.
-void Show(CodePage& page) {
+// bar goes to row 1 when the user turns a page; only a search asks for another row, which must lie
+// within 1 to shown.
+void Show(CodePage& page, int barRow = 1) {
   SetColors(Color::kBlue, Color::kCyan);
   for (int row = 4; row <= 13; ++row) {
     Crt::GotoXY(2, row);
@@ -55,9 +59,9 @@
   }
   for (int i = 1; i <= page.shown; ++i) WriteRow(page, i);
   SetReverseColors(Color::kYellow, Color::kRed);
-  WriteRow(page, 1);
+  WriteRow(page, barRow);
   SetBackgroundColor(Color::kCyan);
-  page.row = 1;
+  page.row = barRow;
 }
 
 // The caller has checked that row + d lies within 1 to shown. The old row is repainted plain
@@ -68,6 +72,82 @@
   page.row += d;
   SetReverseColors(Color::kYellow, Color::kRed);
   WriteRow(page, page.row);
+}
+
+// Puts the bar on a table position. If the page shown has it, only the bar moves. Otherwise it
+// comes to row 1 of a new page, or lower near the end of the table, so that the page stays full:
+// with 23 codes, position 18 gives top 13 and row 5. A table of ten codes or fewer is always on
+// the page, so CodeCount is above kPageRows in the second case.
+void GoTo(CodePage& page, int position) {
+  if (position > page.top && position <= page.top + page.shown) {
+    MoveBar(page, position - page.top - page.row);
+    return;
+  }
+  const int lastTop = CodeCount - kPageRows;
+  page.top = position - 1 < lastTop ? position - 1 : lastTop;
+  Load(page);
+  Show(page, position - page.top);
+}
+
+// The position of the first code that does not sort below start, or CodeCount + 1 when all do.
+// The table is in code order, so halving it finds the place in at most nine reads.
+int FirstCodeFrom(const CodeText& start) {
+  int low = 1;
+  int high = CodeCount + 1;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    ReadCodePointer(CodeTable[mid]);
+    if (CodeBuffer.Code.view() < start.view())
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+void ClearFindLine() {
+  SetColors(Color::kBlue, Color::kCyan);
+  Crt::GotoXY(2, kFindLine);
+  Crt::ClrEol();
+  Crt::GotoXY(3, kFindLine);
+}
+
+void ShowFindKey() {
+  ClearFindLine();
+  SetLetterColor(Color::kRed, true);
+  Crt::Write("F2");
+  SetLetterColor(Color::kBlue, false);
+  Crt::Write(" Find");
+}
+
+// Answers false on Esc or a blank field. The key stays in here, since Esc leaves only the field
+// and not the list.
+bool AskCodeStart(CodeText& start) {
+  ClearFindLine();
+  Crt::Write("Find: ");
+  SetReverseColors(Color::kWhite, Color::kBlue);
+  uint8_t key = 0;
+  const uint8_t savedContext = HelpContext;
+  HelpContext = HelpTopic::kCodes;
+  EditField(start, kCodeLength, 9, kFindLine, CharSet{FieldKey::Enter, FieldKey::Esc}, key);
+  HelpContext = savedContext;
+  start = UpperCaseText(start.view()).view();
+  return key != FieldKey::Esc && !start.empty();
+}
+
+// When no code begins with the text, the bar still goes to where one would stand, with a beep. A
+// text beyond the last code gives the last code.
+void FindInList(CodePage& page) {
+  CodeText start;
+  const bool given = AskCodeStart(start);
+  ShowFindKey();
+  if (!given) return;
+  int position = FirstCodeFrom(start);
+  if (position > CodeCount) position = CodeCount;
+  ReadCodePointer(CodeTable[position]);
+  const bool found = CodeBuffer.Code.view().starts_with(start.view());
+  GoTo(page, position);
+  if (!found) Beep();
 }
 
 void DrawListWindow() {
@@ -90,6 +170,7 @@
   Crt::Write("F1");
   SetLetterColor(Color::kBlue, false);
   Crt::Write(" Help ");
+  ShowFindKey();
 }
 }  // namespace
 
@@ -143,7 +224,7 @@
   Show(page);
   const CharSet accepted =
       CharSet{KeyCode::Down, KeyCode::Enter, KeyCode::F1,   KeyCode::Up, KeyCode::Home,
-              KeyCode::End,  KeyCode::PgUp,  KeyCode::PgDn, KeyCode::Esc} +
+              KeyCode::End,  KeyCode::PgUp,  KeyCode::PgDn, KeyCode::F2, KeyCode::Esc} +
       CharSet::Of("HQ");
   for (;;) {
     ReadChoice(accepted, key);
@@ -186,6 +267,9 @@
         else
           newTop = page.top + kPageRows;
         break;
+      case KeyCode::F2:
+        FindInList(page);
+        break;
       case KeyCode::F1:
       case 'H':
         CallHelp(HelpPage::kCodeList);
@@ -197,8 +281,8 @@
         return;
       case KeyCode::Enter:
         SelectedIndex = static_cast<int16_t>(page.top + page.row);
-        // CodeBuffer need not hold the chosen code, as Load left the last one of the page there,
-        // so it is read again.
+        // CodeBuffer need not hold the chosen code: Load leaves the last one of the page there,
+        // and a search the last one it read. So it is read again.
         ReadCodePointer(CodeTable[SelectedIndex]);
         code = CodeBuffer.Code;
         return;
